Random chunk sizes and noise lines differ on every run of the simulator, so when a console fails under them, nobody can bring the same faults back. I want to repeat such a run. With SIM_FAULT_SEED set to a decimal number, the same replies in the same order should get the same noise and the same cuts. A run with random faults should report its seed, including when none was set, and warn about an unusable value. Switching random chunks off should keep the noise for that seed. Runs without random faults should behave as today.

The random faults exist to make a console misbehave, and they are of little use if the misbehaviour cannot be brought back. Today submit takes QRandomGenerator::global() and passes it to both InterleaveNoise and SplitIntoWrites. Qt seeds that generator itself at startup, from system entropy, and nothing in submit records or controls the seed. Every process therefore draws its own noise lines and chunk sizes, and once it exits they are lost.

A short reply shows the effect. "V:005->003!\r\n" has 13 bytes. With randomChunks set, the first size is drawn from 1 to 24. If the draw is 13 or more, the reply leaves in one write. If the draws are 5 and then 8 or more, it leaves as 5 and 8 bytes. A console that only fails when the split falls after the fifth byte fails on some runs and passes on the others, and the present code gives no way to ask for the failing split again.

The helpers themselves are already suitable. InterleaveNoise and SplitIntoWrites both take the generator as a parameter and have no other source of randomness, so the same generator state and the same input give the same result. What is missing is a generator with a known seed at the one place that calls them for real replies. I can leave both signatures and their results alone, which matters because the simulator tests call these functions directly.

The seed has to come from somewhere, and FaultOptions looks like the natural home. But that struct is declared in the header, and a new field would probably also need an option in the program that fills it in. An environment variable, SIM_FAULT_SEED, needs neither and works for anything that creates a ReplyPacer. It is read with qgetenv and parsed as a decimal quint32. An empty value counts as unset. A value such as "abc" produces a warning and then falls back to a drawn seed, because silently ignoring it would let someone believe that they are repeating a run when they are not.

A seed chosen in advance only helps once you know which one fails, and usually the failure comes first. So PickSeed always reports the seed with qInfo, in the form SIM_FAULT_SEED=number, whether it came from the variable or was drawn from the global generator. That text can be put in front of the next command as it is. With the variable set to 42, the report says 42 and the first chunk size is the same in each run, provided the Qt version draws numbers in the same way.

I keep two generators instead of one. With a single shared sequence, every chunk size drawn would shift the noise that follows, so switching off randomChunks would also change the noise lines. Separate generators avoid that. InterleaveNoise draws according to the number of lines and never looks at their bytes, so for one seed and the same replies the noise stays identical with or without random chunks. Somebody hunting a failure can then remove one fault and keep the other. The chunk generator is seeded with the complement of the seed, which always differs from the seed itself, so the two do not start in the same state.

The generators belong to the process, not to each pacer. The header gives ReplyPacer no member for them, but I also prefer the shared sequence. If every pacer started from the seed, a console that reconnects would see the first few faults again and again. With a shared sequence, a new connection continues where the last one stopped. The price is that with several peers, the order in which their replies are submitted is part of what must be repeated. The same holds if the console sends its commands in a different order, and no seed can cure that.

Replacing the global generator gives up one property: QRandomGenerator::global() may be used from several threads, while a plain QRandomGenerator may not. The pacers probably all live in one event loop, but I do not want to rely on that for a helper that used to be safe. A mutex held while one reply is prepared restores the property, and it also keeps the draws of one reply together. The static object itself is initialised safely by the language.

A pacer without noise or randomChunks must not pick or report a seed, since a message about random faults would be misleading there. For that case the new FaultyWrites joins the lines and calls SplitIntoWrites with the global generator, from which it draws nothing. With chunkSize 4, the 13-byte reply still leaves as 4, 4, 4 and 1 bytes, and without any chunking it is still a single write. The condition in submit that lets a single undelayed write go out within the command's own turn follows the preparation of the writes, and I leave it untouched.

The moment of the report matters a little as well. If the seed were picked on the first submit, the message would appear only once a reply is due, and a console that fails before sending its first command would leave no trace of the seed. The constructor therefore touches the shared generators whenever a random fault is on. Later pacers find them already made, so the seed is reported once per process.

Repeatability also depends on properties of the helpers that a later change could break without anyone noticing. If InterleaveNoise ever looked at the bytes of a line before drawing, or SplitIntoWrites drew sizes while randomChunks is off, the promise would weaken although every reply still looked plausible. I state both properties in comments right where the drawing is decided.

A test should fix the variable before the first pacer with random faults exists, because the seed is read once per process. Comparing two runs therefore takes two processes, or a process whose writes are compared with those of a second one started with the same value. Worth pinning down are equal writes for equal seeds, unchanged noise lines when randomChunks goes off, and a warning for a value such as "abc". The direct calls to SplitIntoWrites and InterleaveNoise keep their meaning, so the existing checks on them should hold without adjustment.

@@ -2,10 +2,56 @@
 #include "sim/reply_pacer.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Seeds the random faults: a decimal number from 0 to 4294967295.
+constexpr char SeedVariable[] = "SIM_FAULT_SEED";
+
+// Noise and chunk sizes have a generator each. A repeated run thus keeps its
+// noise lines when random chunks are switched off, which helps to tell which
+// of the two faults a console trips over.
+struct FaultDraws {
+    explicit FaultDraws(quint32 seed) : noise(seed), chunks(~seed) {}
+
+    QRandomGenerator noise;
+    QRandomGenerator chunks;
+    std::mutex mutex;
+};
+
+// The seed of this run. It is reported even when the user chose it, so the
+// output of a failed run always says how to repeat it.
+quint32 PickSeed()
+{
+    quint32 seed = 0;
+    bool chosen = false;
+    const QByteArray text = qgetenv(SeedVariable);
+    if (!text.isEmpty()) {
+        seed = text.toUInt(&chosen);
+        if (!chosen)
+            qWarning("Ignoring %s=%s: not a number from 0 to 4294967295", SeedVariable, text.constData());
+    }
+    if (!chosen)
+        seed = QRandomGenerator::global()->generate();
+    qInfo("Random faults: %s=%u", SeedVariable, seed);
+    return seed;
+}
+
+// One set for the whole process, so a peer that connects again goes on in the
+// sequence instead of getting the first faults over again.
+FaultDraws &SharedDraws()
+{
+    static FaultDraws draws(PickSeed());
+    return draws;
+}
+
+} // namespace
 
 // Example length: bounded(2, 20) gives 2 to 19 bytes after the "~". Each byte has a 1 in 8 chance
 // of falling in 0x80..0xFF, otherwise it is printable 0x20..0x7E, and the line ends with CR LF.
@@ -26,6 +72,8 @@
 
 QByteArrayList InterleaveNoise(const QByteArrayList &lines, QRandomGenerator &random)
 {
+    // What is drawn depends on the number of lines, never on their bytes, so
+    // the same seed gives the same noise.
     QByteArrayList noisy;
     // With even odds a noise line goes before the first reply line and after each reply line, so
     // an empty reply can still produce one noise line.
@@ -43,7 +91,8 @@
 {
     if (bytes.isEmpty())
         return {};
-    // When both chunk options are set, random sizes win.
+    // When both chunk options are set, random sizes win. Only they draw from
+    // random, one size per write, so the same seed cuts the same bytes alike.
     if (!faults.randomChunks && faults.chunkSize <= 0)
         return {bytes};
     QByteArrayList writes;
@@ -58,6 +107,28 @@
     return writes;
 }
 
+namespace {
+
+bool HasRandomFaults(const FaultOptions &faults)
+{
+    return faults.noise || faults.randomChunks;
+}
+
+// One reply as the writes that go out for it, noise included.
+QByteArrayList FaultyWrites(const QByteArrayList &lines, const FaultOptions &faults)
+{
+    // Nothing is drawn here, so no seed is picked or reported either.
+    if (!HasRandomFaults(faults))
+        return SplitIntoWrites(lines.join(), faults, *QRandomGenerator::global());
+    FaultDraws &draws = SharedDraws();
+    // Unlike the global generator, these two are not thread-safe themselves.
+    const std::lock_guard<std::mutex> lock(draws.mutex);
+    const QByteArrayList sent = faults.noise ? InterleaveNoise(lines, draws.noise) : lines;
+    return SplitIntoWrites(sent.join(), faults, draws.chunks);
+}
+
+} // namespace
+
 ReplyPacer::ReplyPacer(const FaultOptions &faults, std::function<void(const QByteArray &)> write, QObject *parent)
     : QObject(parent), faults(faults), write(std::move(write))
 {
@@ -67,13 +138,14 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &ReplyPacer::sendNext);
+    // Reports the seed now, even if the peer fails before its first command.
+    if (HasRandomFaults(faults))
+        SharedDraws();
 }
 
 void ReplyPacer::submit(const QByteArrayList &lines)
 {
-    QRandomGenerator &random = *QRandomGenerator::global();
-    const QByteArrayList sent = faults.noise ? InterleaveNoise(lines, random) : lines;
-    const QByteArrayList writes = SplitIntoWrites(sent.join(), faults, random);
+    const QByteArrayList writes = FaultyWrites(lines, faults);
     // Without delay or chunking the answer goes out within the command's own
     // turn, so a script that sends and half-closes (printf ... | socat) still
     // gets it.
